The home test for a scene that makes no avatar for the current user shows too little. None of its steps steer that user or take them through the teleporter, and it stops in the first home. It would also miss a call meant for the current user that lands on someone else's avatar. User 5's avatar even appears in the log as "local", as if it were the current user's.

Please cover steering, the teleporter, and leaving for a second home. Check that the current user's calls reach no other avatar, and log user 5 under their own name.

The controller header says that the local avatar may be null and that every use checks for it. This test is where that promise gets exercised. At present, the last calls before the controller is destroyed set the current user's label texts, pop a message for them and draw the labels. Nothing checks what those three calls did, so they only prove that the controller survives them. OnScenePress, MoveToPoint, OnKeyboard and UseTeleporter also act for the local avatar, and each of them has to cope when there is none.

Surviving is only half of what matters here. Without a local avatar, a plausible mistake is to fall through to some other avatar, so that user 5 starts running or wears the current user's name. Such a mistake does not crash, and the present label lines would let it pass. RecordingAvatar already logs every call that changes an avatar into the scene's log, so the evidence exists and the test only has to look at it.

Reading that log is awkward because of how NoLocalAvatarScene refuses the first avatar. It returns nullptr before it reaches RecordingScene::CreateAvatar, so the base counter stays at zero and the next avatar is the one named "local". That next avatar belongs to user 5. RecordingAvatar::SetUp replaces only an empty name, so user 5 keeps the wrong one. Setting the label texts "five" and "line" for user 5 would therefore log "local.SetDisplayInfo five line", which reads exactly like the bug I want to catch.

The fix is to let the base class make the first avatar, drop it at once and still return nullptr. The controller gets the same null as before, but the name "local" is used up. User 5's avatar then starts with an empty name and becomes "u5" in SetUp, so the same label call logs "u5.SetDisplayInfo five line". I prefer this to changing RecordingScene, because that class is shared by the home controller tests and only this scene has the problem.

The scene also logs its own work under "scene." and a few operations under "logic.". I cannot simply demand an empty log: MoveToPoint may well show a click effect, and steering may align the camera, even when nobody is there to move. Whether they do is not this test's business. So I give the refusing scene an AvatarCalls accessor that leaves out those two prefixes and returns the rest, which are the calls that reached an avatar. The test clears the log once users 5 and 9 are in the home, runs the current user's calls and expects AvatarCalls to be empty.

An empty result is weak evidence on its own, since a filter that dropped too much would also give one. For that reason the same label call follows for user 5, and the test expects exactly one line, "u5.SetDisplayInfo five line". Together the two checks show that the accessor does see avatar calls and that the current user's texts did not go to user 5 earlier.

For the teleporter I can expect a definite result. UseTeleporter is documented to return false without an avatar, and RecordingScene has a portal by default, so the missing portal cannot be the reason for the refusal. OnScenePress, MoveToPoint and OnKeyboard return nothing, so the log check is what covers them. I put all of these after the existing label calls and make no claim about whether steering sends packets, because the header does not settle that for a missing avatar.

Leaving is the other gap, because the test destroys the controller while it is still in its first home. Reset is documented to clear the scene and drop the other users' avatars, so afterwards I expect home id 0, an empty user list, no avatar for user 5 and no avatars in the scene. Entering home 8 with user 6 should then give home id 8, a list holding just 6 and an avatar for that user. The existing final check still applies, now with user 6's avatar as the one that destruction takes out of the scene.

Two smaller checks make the starting point explicit. The list size of 2 after the enter records does not say who the two users are, so I also expect that the current user is not counted among the others and that user 9 has an avatar. I keep everything in the one test, because the later steps need the populated home that the earlier packets build, and a second test would have to repeat that set-up. All the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // A scene that can make no avatar for the current user: the controller keeps
-// working without one.
+// working without one, also in the next home, and hands none of that user's
+// calls to another user's avatar.
 #include <gtest/gtest.h>
 
 #include "tests/client/home/home_test_support.h"
@@ -11,14 +12,23 @@
 // Refuses the first avatar, which the controller asks for as the local one.
 class NoLocalAvatarScene : public RecordingScene {
  public:
-  // The first call returns null and leaves the base counter untouched, so the next avatar, made
-  // for user 5, is still named "local" by RecordingScene.
+  // The first call returns null but still counts in RecordingScene, which names its first avatar
+  // "local"; the avatars after it are named after their users, as "u5".
   std::unique_ptr<VL3D::Game::IHomeAvatar> CreateAvatar() override {
     if (!refused_) {
       refused_ = true;
+      RecordingScene::CreateAvatar();  // dropped at once: it only uses up the name "local"
       return nullptr;
     }
     return RecordingScene::CreateAvatar();
+  }
+
+  // The log without the scene's own lines: the calls that reached an avatar.
+  Log AvatarCalls() const {
+    Log calls;
+    for (const std::string& line : log)
+      if (!line.starts_with("scene.") && !line.starts_with("logic.")) calls.push_back(line);
+    return calls;
   }
 
  private:
@@ -52,6 +62,7 @@
   deliver(EnterHome(7, {{5, false}}));
   EXPECT_EQ(home->CurrentHomeId(), 7u);
   ASSERT_NE(home->FindAvatar(5), nullptr);
+  EXPECT_EQ(RecordingScene::NameOf(*home->FindAvatar(5)), "u5");
   // Records for the current user find no avatar to place, yet the enter is still reported as
   // d:1000 below.
   deliver(UserEnters(HomeFixture::kMe));
@@ -63,6 +74,12 @@
             (std::vector<std::string>{"OnEnterHomeOK u:7", "OnUserEnterHome d:1000", "OnUserEnterHome d:9",
                                       "OnHomeDecoChangeReturn u:0", "OnThisHomeDecoChanged"}));
   EXPECT_EQ(home->GetUserListInHome().size(), 2u);
+  EXPECT_FALSE(home->IsUserInHome(HomeFixture::kMe));
+  EXPECT_NE(home->FindAvatar(9), nullptr);
+
+  // The calls from here to the first look at AvatarCalls are the current user's own: none may
+  // reach the avatars of users 5 and 9.
+  scene.log.clear();
 
   const uint32_t decoration[2] = {1, 2};
   // Requests go out regardless: the decoration save and the emotion are the two packets sent.
@@ -72,6 +89,28 @@
   home->SetUserDispInfoInHome(HomeFixture::kMe, "me", "");
   home->PopUserHomeMessage(HomeFixture::kMe, 0, "hi");
   home->DrawLabels(nullptr, 0);
+  home->OnScenePress();
+  home->MoveToPoint({1, 0, 2});
+  home->OnKeyboard(0x11, true);  // the W key
+  home->OnKeyboard(0x11, false);
+  // The scene has a portal, but there is no avatar to take through it.
+  EXPECT_FALSE(home->UseTeleporter(0));
+  EXPECT_EQ(scene.AvatarCalls(), Log{});
+  // The label texts of a user who has an avatar do reach it.
+  home->SetUserDispInfoInHome(5, "five", "line");
+  EXPECT_EQ(scene.AvatarCalls(), Log{"u5.SetDisplayInfo five line"});
+
+  // Leaving the home and entering another one.
+  home->Reset();
+  EXPECT_EQ(home->CurrentHomeId(), 0u);
+  EXPECT_TRUE(home->GetUserListInHome().empty());
+  EXPECT_EQ(home->FindAvatar(5), nullptr);
+  EXPECT_TRUE(scene.avatars.empty());
+  deliver(EnterHome(8, {{6, false}}));
+  EXPECT_EQ(home->CurrentHomeId(), 8u);
+  EXPECT_EQ(home->GetUserListInHome(), std::vector<uint32_t>{6});
+  EXPECT_NE(home->FindAvatar(6), nullptr);
+
   home.reset();  // takes the other users' avatars out of the scene
   EXPECT_TRUE(scene.avatars.empty());
 }
